In the study editor, once a study is on the chart and its text is edited, the window does not show that the chart still runs the text from the last Evaluate. It is easy to judge a curve by code that never produced it. While a study is attached, the toolbar should say whether that study was built from the text now in the editor or from an earlier one. It should follow typing, undo, Evaluate and the study's removal, and say nothing when no study is attached. Evaluating and stopping should work as they do now.

The study editor keeps two things side by side that can drift apart: the text, and the study that Evaluate built from it. Each Evaluate of a non-empty text builds a new study from it and puts it in place of the previous one. After that, the study keeps its own copy of the program while the user goes on typing. The toolbar ends with a fixed "JavaScript" label, and the editor's only feedback of its own about the study is "Study attached." and "Study detached." in the output. Neither message is affected by a later change of the text.

The cause is that nothing in the editor compares the two texts. The constructor's last connections only tie the editor and output actions to the visibility of their panes, so a change of the text has no effect on the rest of the widget. What is needed is a comparison that runs whenever either side changes, and a place to show its result.

For the comparison I use `source()` of `ScriptIndicatorPlot`, which is documented as the text last loaded or being loaded. It should therefore be valid as soon as the study is constructed, although the host loads the program later. I compare it with `toPlainText()` of the editor. The alternative is a flag set on typing and cleared on Evaluate, but such a flag goes wrong on undo: a user who types a character and removes it again has the evaluated text back, while the flag still says it changed. Comparing the strings gives the right answer and leaves no extra state to maintain.

The result belongs on the toolbar, not in the output pane. The output is a time-stamped log, and a line there for each change would bury the study's own messages. A label can change in place. I put it between the expanding spacer and the language label, so the spacer absorbs changes in its width while the action buttons and "JavaScript" stay where they are. The label has a short text, and a tooltip explains the state in a full sentence. For an earlier text, the tooltip also says that Evaluate builds the study anew.

I want to keep the class declaration as it is, so the label gets an object name and a file-local function, `showStudyState`, finds it in the toolbar. That function takes the toolbar, the editor and the study, which may be null. Its user-visible strings go through `ScriptIndicatorEditor::tr`, so they stay in the same translation context as the rest of the toolbar. A lookup by name costs little here, because the toolbar has few children.

Three events can change the answer. The first is a change of the text, which `textChanged` reports for typing and undo, and also when the whole text is replaced from a file. The second is a new study, so `evaluate` refreshes the label after the study has been handed to the chart. The third is a removal, so `slotRemovingIndicator` refreshes it right after `m_study` becomes null. A removal made on the chart itself reaches that slot too, so the label does not depend on the Stop button being used.

Take the text `obj = a;` as an example. Today, after Evaluate, the output says "Study attached." and the toolbar reads "JavaScript"; appending a space changes neither of them. With the label, the toolbar reads "Study from this text" after Evaluate and "Study from an earlier text" once the space is typed. It returns to "Study from this text" when the space is deleted. After Stop the label is empty, whatever the text is.

Teardown needs care. The destructor already disconnects the chart, because the chart outlives the editor's own members. The text editor is a child widget too, so it also goes after those members, and the new lambda reads `m_study`. If the text editor or its document emitted `textChanged` while being destroyed, the lambda would read a destroyed pointer. I am not certain that this can happen, but disconnecting `m_editor` in the same place rules it out. The lambda has `this` as its context, so disconnecting by receiver covers it.

The comparison reads the whole text on each change, but only while a study is attached, because `showStudyState` returns early for a null study. A study file is probably small enough that this does not matter while typing. An emptied editor needs no special handling: an empty text differs from the source of the attached study, so the label says the study is from an earlier text.

A test should find the label by its object name, `studyState`, and check that it is empty at the start. It should then evaluate, change the text, restore it and stop, checking the label after each step. Another case should remove the study through `removeIndicator` on the chart and expect an empty label. A last one should replace the text, evaluate again, and expect the label to say that the study is from this text.

@@ -26,6 +26,34 @@
 #include "scripting/studyhost/studyhost.h"
 #include "scripting/toolaction.h"
 #include "studies/indicatorattributes.h"
+
+namespace {
+
+// The object name of the toolbar label that showStudyState fills in; createActions makes it.
+const char kStudyStateName[] = "studyState";
+
+// Says on the toolbar whether the attached study was built from the editor's text as it stands.
+// Without a study there is nothing to compare, and the label is empty. The texts themselves are
+// compared, so going back to the evaluated text by undo counts as the same text again.
+void showStudyState(const QToolBar *toolBar, const QJSEdit *editor, const ScriptIndicatorPlot *study)
+{
+    auto *label = toolBar->findChild<QLabel *>(QLatin1String(kStudyStateName));
+    if (!study) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    if (study->source() == editor->toPlainText()) {
+        label->setText(ScriptIndicatorEditor::tr("<small>Study from this text</small>"));
+        label->setToolTip(ScriptIndicatorEditor::tr("The study on the chart was built from the text as it stands."));
+    } else {
+        label->setText(ScriptIndicatorEditor::tr("<small>Study from an earlier text</small>"));
+        label->setToolTip(ScriptIndicatorEditor::tr("The text differs from the one the study on the chart was built "
+                                                    "from. Evaluate builds the study anew."));
+    }
+}
+
+} // namespace
 
 ScriptIndicatorEditor::ScriptIndicatorEditor(const AppServices &services, StudyHost *host,
                                              QForexConnect *forexConnect, QWidget *parent)
@@ -70,12 +98,16 @@
 
     connect(m_editorAction, &QAction::toggled, m_editor, &QWidget::setVisible);
     connect(m_outputAction, &QAction::toggled, m_output, &QWidget::setVisible);
+    // Covers typing and undo as well as a text replaced from a file.
+    connect(m_editor, &QJSEdit::textChanged, this, [this] { showStudyState(m_toolBar, m_editor, m_study); });
 }
 
 ScriptIndicatorEditor::~ScriptIndicatorEditor()
 {
-    // The chart goes after this object's own members; its removals must not reach them.
+    // The chart and the text editor go after this object's own members; the chart's removals and
+    // the editor's text changes must not reach them.
     disconnect(m_chart, nullptr, this, nullptr);
+    disconnect(m_editor, nullptr, this, nullptr);
 }
 
 void ScriptIndicatorEditor::createActions()
@@ -123,10 +155,16 @@
     }
     connect(m_splitAction, &QAction::toggled, this, &ScriptIndicatorEditor::setSplitViewHorizontal);
 
-    // The expanding spacer pushes the language label to the far end of the toolbar.
+    // The expanding spacer pushes the study state and language labels to the far end of the
+    // toolbar, and takes up the changes in the state label's width.
     auto *spacer = new QWidget(m_toolBar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_toolBar->addWidget(spacer);
+    // Empty until a study is attached; showStudyState finds it by its name.
+    auto *studyState = new QLabel(m_toolBar);
+    studyState->setObjectName(QLatin1String(kStudyStateName));
+    studyState->setContentsMargins(0, 0, 8, 0);
+    m_toolBar->addWidget(studyState);
     m_toolBar->addWidget(new QLabel(tr("<small>JavaScript</small>"), m_toolBar));
 }
 
@@ -170,6 +208,7 @@
         m_chart->addOverlayIndicator(study);
     else
         m_chart->addIndicator(study);
+    showStudyState(m_toolBar, m_editor, m_study);
     slotScriptOutput(tr("Study attached."));
 }
 
@@ -198,6 +237,7 @@
     if (!m_study || indi != m_study)
         return;
     m_study = nullptr;
+    showStudyState(m_toolBar, m_editor, m_study);
     slotScriptOutput(tr("Study detached."));
 }
 
